An SR or RRTR that arrived 65536 s ago or earlier is reported as recent. delayUnits wraps at 32 bits, although its declaration promises all ones on overflow, so a delay of 65546 s reads as 10 s.

delayUnits should give all ones for such a delay. A report block should then leave lsr and dlsr at 0, as it does when no SR has arrived, and rttFromReport should return 0 when the delay it is given is all ones. Otherwise the report fields misstate the delay, and round trips rest on a reference that is far too old. Shorter delays should give the same results as today.

delayUnits computes the delay in 1/65536-s units as a 64-bit value through mulDiv64 and then casts it straight to uint32_t. The cast keeps the low 32 bits, so the result wraps once the delay reaches 65536 s, a little over 18 hours. The declaration promises all ones on overflow, but mulDiv64 saturates only when the quotient needs more than 64 bits, and no int64_t tick count gets there with these factors. The promised saturation therefore never happens.

Two kinds of delay go through this function. makeReportBlock uses it for the time since the last SR, and Track also uses it for the time since the last RRTR when it answers a reference time report. A remote that stops sending SRs while our side keeps reporting is enough to reach the limit, because haveSr stays true in makeReportBlock however old srArrival becomes.

Take an SR that arrived 65546 s ago. The delay is 65546 * 65536 units, which is 2^32 + 655360, so the cast leaves 655360 and the block claims that the SR arrived 10 s ago. With the new lines delayUnits gives 0xFFFFFFFF, and the block carries 0 in both lsr and dlsr. An SR that arrived half a second ago still gives 32768 next to its LSR, because the minimum does not touch a value that fits.

The wrap is partly hidden today, and that shapes the solution. rttFromReport subtracts modulo 2^32, so a wrapped DLSR cancels against an equally wrapped difference between the current time and LSR. Saturating delayUnits alone would break that cancellation and produce wrong round trips, so the consumers have to recognise the overflow as well. I do not want to keep the wrap for the sake of the cancellation: the field is false when read on its own, and the clocks of two machines can drift apart by a second or more over 18 hours, which swamps a real round trip.

For the report block I prefer leaving both fields at their defaults over sending LSR with an all-ones DLSR. Zero in both is what the block already carries before any SR arrives, so a remote has to cope with that form anyway. A remote that knows nothing of the all-ones value would subtract it like any other delay and get a meaningless result. I also considered clearing haveSr once the SR is too old, but the check at the point of use is enough and leaves the stored record alone.

rttFromReport still needs its own check, because an all-ones delay can reach it from the answer to a reference time report, which Track fills from delayUnits directly. Suppose the middle bits minus lsr come to 655360 and dlsr is 0xFFFFFFFF. The present subtraction gives 655361, which is positive and below 0x3C0000, so the function returns 100000152 ticks, about 10 s. With the check it returns 0, which it already returns for results that are not positive. I assume that the callers treat 0 as no usable measurement, and that is worth confirming in Track and in the objects it reports to.

The boundary needs care. Exactly 65536 s is 2^32 units, the first value that does not fit. A delay within the last unit before that point converts to 0xFFFFFFFF without overflowing and cannot be told apart from a saturated one, so it is treated as too long too. That costs one unit, about 15 microseconds, at the far end of the range. Negative delays still become 0 before the multiplication. A named constant in the unnamed namespace keeps the three uses in step.

A test should pin delayUnits at 65535 s, which gives 0xFFFF0000, and at 65536 s and 65546 s, which both give all ones. It should also build a block 65546 s after an SR and expect lsr and dlsr to be 0, then record a new SR and expect both to be filled again half a second later. For rttFromReport, an all-ones dlsr should give 0, while zero lsr and dlsr at 1000 s must still give the 60 s cap, which the existing tests expect.

@@ -3,9 +3,9 @@
  * packet. A new SSRC wipes everything; then update advances the extended highest sequence, smooths
  * the interarrival jitter in the payload's clock units and counts loss against the expected
  * sequence. srReceived and rrtrReceived store the remote's last timestamps with their arrival
- * times. makeReportBlock turns all of this into a report block that echoes LSR and DLSR, then
- * starts the next interval. The free functions convert monotonic ticks to NTP format and to
- * 1/65536-s units, and report fields back to a round trip.
+ * times. makeReportBlock turns all of this into a report block that echoes LSR and DLSR, as long
+ * as the delay fits its field, then starts the next interval. The free functions convert
+ * monotonic ticks to NTP format and to 1/65536-s units, and report fields back to a round trip.
  */
 #include <rtp/ReceptionStats.h>
 
@@ -29,6 +29,10 @@
                               0, true, nullptr, 0, 2);
 
 using plat::kTicksPerSecond;
+
+// What delayUnits gives for a delay too long for the 32-bit report fields (65536 s or more). The
+// reference time behind such a delay is too old to measure a round trip with.
+constexpr uint32_t kDelayOverflow = 0xFFFFFFFFu;
 
 // Keeps counters from wrapping: INT32_MAX plus 1 stays INT32_MAX, and INT32_MIN plus -1 stays
 // INT32_MIN.
@@ -161,11 +165,15 @@
   block.ssrc = remoteSsrc;
   block.extHighestSeq = extHighestSeq;
   block.jitter = jitter;
-  // Without an SR, lsr and dlsr keep their defaults. DLSR is the time since the SR arrived: half a
-  // second becomes 32768.
+  // DLSR is the time since the SR arrived: half a second becomes 32768. Without an SR, or with one
+  // so old that its delay does not fit, lsr and dlsr keep their defaults, which tell the remote
+  // that there is nothing to measure with.
   if (haveSr) {
-    block.lsr = ntpMiddle(srNtp);
-    block.dlsr = delayUnits(now - srArrival);
+    uint32_t delay = delayUnits(now - srArrival);
+    if (delay != kDelayOverflow) {
+      block.lsr = ntpMiddle(srNtp);
+      block.dlsr = delay;
+    }
   }
   if (expectedSinceReport != 0) {
     // 3 lost of 40 expected gives 19. More late arrivals than losses give a negative fraction,
@@ -187,12 +195,17 @@
 }
 
 uint32_t delayUnits(int64_t ticks) {
-  // One second gives 65536; negative delays give 0.
-  return static_cast<uint32_t>(
-      mulDiv64(static_cast<uint64_t>(std::max<int64_t>(ticks, 0)), 65536, kTicksPerSecond));
+  // One second gives 65536; negative delays give 0. From 65536 s on the units need more than 32
+  // bits and are cut to all ones, as a wrapped value would pass for a short delay.
+  uint64_t units =
+      mulDiv64(static_cast<uint64_t>(std::max<int64_t>(ticks, 0)), 65536, kTicksPerSecond);
+  return static_cast<uint32_t>(std::min<uint64_t>(units, kDelayOverflow));
 }
 
 int64_t rttFromReport(int64_t now, uint32_t lsr, uint32_t dlsr) {
+  // An overflowed delay says only that the reference is too old. Subtracting it would leave a
+  // meaningless remainder, so there is no round trip to give.
+  if (dlsr == kDelayOverflow) return 0;
   uint32_t middle = ntpMiddle(ntpFromTicks(now));
   // Computed modulo 2^32 and read as signed, so a result just below zero stays negative and
   // returns 0. Values above 0x3C0000 (60 s in 1/65536-s units) are cut to 60 s, and 0x8000 units
